Some serial protocol pages let the user edit settings that the channel has nowhere to keep. When the machine description gives a channel no router table or no master-command group, the router pickers, the Modbus and CLF2500 command lists and the GPRS text look fully usable, yet that work cannot end up in the configuration. The only hint is a "-1" in the router group's title. In that case these controls should be greyed out, and the page should say in plain words why. Channels that do have the table or group must look and behave as they do today.

The router page builds four pickers, registers them in `Slots().router`, and then writes the table number into the group title. That number is `Channel()->routerTable`, or -1 without a channel. The comment beside it says that a negative number makes load and store pass over the table. The page therefore knows the entries are going nowhere, but it still presents four working pickers and leaves the user to interpret "Router Table: -1".

The same gap exists for the master-command group. The Modbus master page passes `cmdEntry` or -1 to its list through `SetGroup` and carries on. The GPRS page does the same with its text control. The CLF2500 page is worse, because it never looks at the group: it builds the list, ties it to the base field and fills it. In `ChannelInfo` both `routerTable` and `cmdEntry` default to -1, so a machine description that offers a protocol but omits the number is enough to reach this state, even with a perfectly valid channel.

I know the router case is silent, because the comment says so. For the command group I have not confirmed what the channel page does with -1 on Apply. It either skips the group or has the write refused, and probably one of those two. The conclusion is the same either way: there is no group -1 to hold the rows or the text, so offering them for editing is wrong.

Take a channel whose `routerTable` is -1. Today the title reads "Router Table: -1", all four pickers are enabled, and an entry chosen in picker 0 is passed over by the store. With the change the title is the same, the four pickers are disabled, and a line under them says the channel has no router table and the entries can not be stored. With `routerTable` 2 the title reads "Router Table: 2", `Enable(true)` leaves the pickers as they are, and no line is added.

Now take a Modbus master channel whose `cmdEntry` is -1. Today the caption invites the user to click Edit and add commands, and the list accepts them. Afterwards the caption is replaced by the explanation and the list is greyed out. With `cmdEntry` 3 the usage caption appears as before, `SetGroup` receives 3, and the list stays enabled.

The rule belongs in `UartProtocolPage`, because four page classes need it and three of them ask about the same group. `RouterTable()` and `CommandGroup()` return exactly what the inline expressions gave, including -1 for a missing channel, so the title and both `SetGroup` calls get the values they get now. `HasRouterTable()` and `HasCommandGroup()` put the sign test in one place, so the pages cannot drift apart on what counts as missing. I test only for negative numbers, since the machine loader already refuses a description that declares more than the image can hold.

I considered leaving the controls out altogether. The slot comment in the header allows null for controls a page lacks, but the channel page currently finds these slots filled whenever it owns the page. Making them null only for certain machine descriptions would rely on null checks in code that has probably never needed them. A disabled control stays registered and can still be set and read from code, so load and store work with it as they do now.

Disabling the whole group box would be shorter for the router page, but it would grey the title and the explanation along with the pickers. I therefore disable the four pickers themselves. The rest of each page stays active: mode, unit id, timeout, delay and the CLF2500 base are not part of the router table or the command group, so the user still needs them, and the Apply button with them.

For the GPRS text there is a softer option, which is making the control read-only. That would keep scrolling and copying, but the control's context menu can load a file or clear the text from code, and read-only does not stop that. Disabling it blocks both the keyboard and the menu, at the cost that the sample cannot be scrolled. I accept that, because in this state the text is only the built-in sample or something that cannot be kept. The existing comment warns that applying would store the sample, and I qualify it because that can only hold where a group exists.

The place of each explanation differs slightly. For the two lists it takes the position of the usage caption, since telling someone to add commands above a greyed list would contradict itself. `ListCaption` makes that choice for both pages. The router group and the GPRS group have no such caption, so there the line is an extra label inside the group, and only when the place is missing. The two sentences are marked with `wxTRANSLATE` like the page descriptions, and they appear in English until the catalog has entries for them.

A few details stay deliberately as they are. The negative number remains in the router title, because it is existing text and the new line now explains it. The CLF2500 list is still filled when it is disabled, so its columns and rows look the same apart from being grey. The ISP button on the GPRS page is also untouched. Its click goes to the channel page, and whether it makes sense without a group is a separate question that still has to be checked there.

A test should build each of the four pages twice, once with the number present and once with -1, and check `IsEnabled` on the registered controls. With -1 it should also check that the slots are still non-null, that mode or timeout remain enabled, and that the explanation is present. With a valid number it should pin the old captions and the absence of any extra label. One more case worth having is a page whose channel index is out of range, which must behave like the -1 case because `Channel()` is null there.

@@ -51,6 +51,13 @@
     "HTTP\n"
     "###>";
 
+// Shown in place of, or beside, controls whose values the channel has no place for in the
+// configuration: the machine description gives it no router table or no master-command group.
+const char* const kNoRouterTable =
+    wxTRANSLATE("this channel has no router table, the entries can not be stored.");
+const char* const kNoCommandGroup =
+    wxTRANSLATE("this channel has no command group, the content below can not be stored.");
+
 // Shared base of the serial pages. It keeps no control pointers of its own, so the slots are the
 // one place to look for them, and a control left unregistered is invisible to the channel page.
 class UartProtocolPage : public ProtocolPage {
@@ -75,6 +82,25 @@
         return channelIndex >= 0 && channelIndex < m.uartCount && channelIndex < kMaxUartChannels
                    ? &m.uart[channelIndex]
                    : nullptr;
+    }
+    // The router table and the master-command group that the machine description gives the channel;
+    // negative when it gives none or there is no channel. What is entered for a missing place
+    // cannot be stored, so the pages grey out those controls and say why. The controls are still
+    // built and registered, and the channel page finds them as usual.
+    int RouterTable() const {
+        const ChannelInfo* channel = Channel();
+        return channel ? channel->routerTable : -1;
+    }
+    int CommandGroup() const {
+        const ChannelInfo* channel = Channel();
+        return channel ? channel->cmdEntry : -1;
+    }
+    bool HasRouterTable() const { return RouterTable() >= 0; }
+    bool HasCommandGroup() const { return CommandGroup() >= 0; }
+    // The line above a command list: how to use the list, or why it is greyed out. Callers mark
+    // the usage text with wxTRANSLATE, as for Begin.
+    void ListCaption(wxSizer* top, const char* usage) {
+        top->Add(Label(this, T(HasCommandGroup() ? usage : kNoCommandGroup)), 0, wxALL, 5);
     }
     // Has to come before the other builders, since it creates the top sizer they add to. The
     // heading is registered because the GPRS page's text is later replaced by a length line.
@@ -158,11 +184,15 @@
             Row(grid, box, RouterRangeLabel(i), choice);
             if (Channel()) choice->SetOwnerName(Channel()->name);
             choice->Reset();
+            // Disabled one by one and not through the group box, which would grey out the title
+            // and the note below as well.
+            choice->Enable(HasRouterTable());
             Slots().router[i] = choice;
         }
-        // The title is set a second time to include the table number, or -1 without a channel. A
-        // negative number also makes load and store pass over the table.
-        box->GetStaticBox()->SetLabel(wxString::Format(T("Router Table: %d"), Channel() ? Channel()->routerTable : -1));
+        // The title is set a second time to include the table number, which is negative when the
+        // channel has no table. Load and store then pass over the entries, and the note says so.
+        box->GetStaticBox()->SetLabel(wxString::Format(T("Router Table: %d"), RouterTable()));
+        if (!HasRouterTable()) box->Add(Label(box->GetStaticBox(), T(kNoRouterTable)), 0, wxALL, 5);
         ApplyRow(top);
     }
 };
@@ -183,13 +213,14 @@
         Slots().delay = Spin(box, wxID_ANY, 0, 250, 0, false);
         Row(grid, box, T("Delay Between two cmds(ms)"), Slots().delay);
         top->Add(new wxStaticLine(this), 0, wxALL | wxEXPAND, 5);
-        top->Add(Label(this, T("modbus master cmds, click [ Edit ] add, delete cmds.")), 0, wxALL, 5);
+        ListCaption(top, wxTRANSLATE("modbus master cmds, click [ Edit ] add, delete cmds."));
         // The list works directly on the owner's command model, so it can only be built when there
         // is an owner. StoreToDocument encodes the rows of that same model, which is why edits in
         // the list need no copying back.
         if (chnuart* owner = Owner()) {
             Slots().commands = new mbmListCtrl(&owner->Commands(), this, wxID_ANY, wxDefaultPosition, wxSize(480, 160));
-            Slots().commands->SetGroup(Channel() ? Channel()->cmdEntry : -1);
+            Slots().commands->SetGroup(CommandGroup());
+            Slots().commands->Enable(HasCommandGroup());
             top->Add(Slots().commands, 1, wxALL | wxEXPAND, 5);
         }
         ApplyRow(top);
@@ -261,10 +292,12 @@
         Slots().delay = Spin(box, wxID_ANY, 0, 250, 0, false);
         Row(grid, box, T("Delay Between two cmds(ms)"), Slots().delay);
         top->Add(new wxStaticLine(this), 0, wxALL | wxEXPAND, 5);
-        top->Add(Label(this, T("CLF2500 master cmds, click [ Edit ] add, delete cmds.")), 0, wxALL, 5);
+        ListCaption(top, wxTRANSLATE("CLF2500 master cmds, click [ Edit ] add, delete cmds."));
         if (chnuart* owner = Owner()) {
             Slots().clfCommands =
                 new clfListCtrl(&owner->ClfCommands(), this, wxID_ANY, wxDefaultPosition, wxSize(480, 160));
+            // The commands share the master-command area with the Modbus ones and need a group too.
+            Slots().clfCommands->Enable(HasCommandGroup());
             // Ties the list to the base field before the first FillList, so that fill can already
             // use it. Later edits of the field reach the list through the channel page's text
             // handler.
@@ -285,11 +318,16 @@
         wxBoxSizer* top = Begin(wxTRANSLATE("this is gprs text param."));
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, T("Gprs text param"));
         top->Add(box, 1, wxALL | wxEXPAND, 5);
+        if (!HasCommandGroup()) box->Add(Label(box->GetStaticBox(), T(kNoCommandGroup)), 0, wxALL, 5);
         // The sample is real content of the control, not a hint: it stays until a stored text is
-        // loaded over it, and applying the page before that would store the sample.
+        // loaded over it, and applying the page before that would store the sample when the
+        // channel has a group for it.
         Slots().gprs = new GprsTextCtrl(box->GetStaticBox(), wxID_ANY, T(kGprsSample), wxDefaultPosition,
                                         wxSize(-1, 300), wxTE_MULTILINE | wxHSCROLL | wxTE_DONTWRAP);
-        Slots().gprs->SetGroup(Channel() ? Channel()->cmdEntry : -1);
+        Slots().gprs->SetGroup(CommandGroup());
+        // Disabled rather than read-only: the context menu could still load a file into a
+        // read-only text.
+        Slots().gprs->Enable(HasCommandGroup());
         box->Add(Slots().gprs, 1, wxALL | wxEXPAND, 5);
         ApplyRow(top, true);
     }
